The opening comment of the interactive shell test says that EXIT in any case ends the shell, but the test only types it in capitals, so a broken lower-case `exit` would go unnoticed. The reserved lines are also checked only after a single short line of output, which cannot show whether they survive a scrolling screen. Please cover lower-case `exit`, and cover output longer than the 25-row screen with the reserved line still at the bottom once the prompt is back. The existing checks on output, exit status, time-out and terminal modes must stay as strict as they are.

The opening comment makes a promise that the test body only partly backs. It says that EXIT in any case ends the shell, yet the session that works with the shell types `EXIT` in capitals and nothing else. Bash itself knows `exit` in lower case, so the capital spelling must depend on something the swapping shell arranges, probably while it sets up the session. Work on that arrangement could harm the ordinary spelling, and the present checks would still pass.

The second weakness is the check on the reserved lines. The comment says that they stay at the bottom while the shell works above them, but the work consists of one `echo hello-from-the-shell`. That command prints a single line, and the check then reads row 24. A program that paints the line once and does not protect it from scrolling would pass, because one line of output at the start of a session need not scroll anything.

To force scrolling, I need a command that prints more lines than the terminal has rows. `PtySession` opens 25 rows by default, so 60 lines are enough wherever the prompt starts. I could type a loop at the prompt, but `Type` sends six characters at a time and waits for each echo, so a long command with quotes and braces adds steps that have nothing to do with scrolling. The fixture already writes its own `.bashrc`, and the prompt `tarn$ ` comes from it, so a small function defined there is available in the session. I call it `count` and build it from a `for` loop and `echo`, so that it does not depend on `PATH` or on an external program.

The condition after `count` needs some care, because a condition that is true too early proves nothing. The typed line `tarn$ count` stands above the output, and 60 lines push it off a 25-row screen. I therefore wait until a row starts with `line-60`, `tarn$ count` is gone, and `tarn$` is present. With the old prompt gone, that `tarn$` can only be the prompt that follows the output. The same condition requires the reserved text on the bottom row.

I put the reserved line into the wait instead of checking it once afterwards. The program may send its output in several pieces, and the test is about the screen that the user ends up with, not about each intermediate one. If the line scrolls away for good, the condition stays false and the wait fails at its ten-second limit with the screen in the message. The existing session keeps its immediate check after the `echo`, so that check is as strict as before.

Two small predicates keep the sessions readable. One looks for a row that begins with a given text, which is what the loop in the present lambda does. For the row `hello-from-the-shell`, `rfind` with position 0 returns 0 and the row counts as output. For the row `tarn$ echo hello-from-the-shell` it returns `npos`, so the typed command is not mistaken for its result. Both inputs give the same answers in the predicate as in the present loop. The only difference is that the predicate takes the row count from `rows()` instead of the literal 25, and that is the same number for this session.

The other predicate compares the bottom row with the full text `Type EXIT and press Enter to return, or wait 90 seconds.` For a 25-row terminal, `rows() - 1` is 24, the row that the present check reads. If that row holds `line-60` instead, the result is false. Sharing the predicate means that the wording of the message is compared in one place for both sessions.

With two more sessions, the ending would be written out four times: wait for the exit, require a status, compare it, and check the terminal modes. I gather these steps in one fixture method that takes the expected status and an optional time limit. A status of 0 still fails where 5 is expected, and a missing status still stops the method before it is dereferenced. The idle session keeps its expected status 5 and its limit of 20 seconds, while the EXIT sessions use `kDefaultWait`, which is the default that `WaitForExit` already applies. Because the method names `std::chrono` types in its signature, I include `<chrono>` directly.

The lower-case session stays minimal: start, wait for the prompt, type `exit`, and expect status 0 with sane terminal modes. I keep it separate from the capital session so that a failure shows at once which spelling broke. It uses the same 20000 ticks as the existing EXIT session, so the idle time-out should not end the shell first, and if it did, the status would be 5 and not 0.

I leave out some tempting cases. `exit 3` would need a rule for how the shell's own status reaches the runner, and nothing in these tests states one. A check that typing postpones the idle time-out would depend on real time and could fail on a slow machine. What the new sessions should pin down is that `exit` ends the shell with status 0, and that 60 lines of output leave the prompt usable with the reserved line still on the bottom row.

@@ -1,9 +1,10 @@
 // A real interactive shell started through COMMAND.COM by the swapping shell on the shared pty
 // driver: EXIT (in any case) ends it, and so does the idle time-out; the terminal is sane
-// afterwards.
+// afterwards. The reserved lines stay at the bottom, also when output scrolls the screen.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,7 +24,10 @@
     // A copy of the command interpreter under a short path, as an installed program directory
     // would hold it.
     std::filesystem::copy_file(COMMAND_COM_PATH, dir.path() + "/COMMAND.COM");
-    dir.Write("home/.bashrc", "PS1='tarn$ '\n");
+    // The function count prints more lines than the screen has rows, with builtins alone.
+    dir.Write("home/.bashrc",
+              "PS1='tarn$ '\n"
+              "count() { for i in {1..60}; do echo \"line-$i\"; done; }\n");
   }
 
   void Start(int ticks) {
@@ -46,6 +50,23 @@
     }
     session->Send("\r");
   }
+  // A row that begins with the text; a typed command does not count, the prompt is before it.
+  static bool HasOutputRow(const testing_support::VirtualTerminal& t, const std::string& text) {
+    for (int r = 0; r < t.rows(); ++r)
+      if (t.RowText(r).rfind(text, 0) == 0) return true;
+    return false;
+  }
+  static bool ReservedLineAtBottom(const testing_support::VirtualTerminal& t) {
+    return t.RowText(t.rows() - 1).rfind("Type EXIT and press Enter to return, or wait 90 seconds.", 0) == 0;
+  }
+  // The program ends with the status expected and leaves the terminal sane.
+  void ExpectExit(int expected,
+                  std::chrono::milliseconds timeout = testing_support::PtySession::kDefaultWait) {
+    const std::optional<int> status = session->WaitForExit(timeout);
+    ASSERT_TRUE(status.has_value()) << Screen();
+    EXPECT_EQ(*status, expected);
+    ExpectSaneTerminal();
+  }
   void ExpectSaneTerminal() {
     const termios modes = session->Modes();
     EXPECT_TRUE(modes.c_lflag & ICANON);
@@ -64,27 +85,38 @@
   Type("echo hello-from-the-shell");
   // The echoed line below the typed command.
   ASSERT_TRUE(session->WaitFor([](const testing_support::VirtualTerminal& t) {
-    for (int r = 0; r < 25; ++r)
-      if (t.RowText(r).rfind("hello-from-the-shell", 0) == 0) return true;
-    return false;
+    return HasOutputRow(t, "hello-from-the-shell");
   })) << Screen();
   // The reserved lines stay at the bottom while the shell works above them.
-  EXPECT_EQ(session->screen().RowText(24).rfind("Type EXIT and press Enter to return, or wait 90 seconds.", 0), 0u)
-      << Screen();
+  EXPECT_TRUE(ReservedLineAtBottom(session->screen())) << Screen();
   Type("EXIT");
-  const std::optional<int> status = session->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << Screen();
-  EXPECT_EQ(*status, 0);
-  ExpectSaneTerminal();
+  ExpectExit(0);
+}
+
+TEST_F(InteractiveShellTest, ExitTypedInLowerCaseEndsTheShell) {
+  Start(20000);
+  ASSERT_TRUE(session->WaitForText("tarn$")) << Screen();
+  Type("exit");
+  ExpectExit(0);
+}
+
+TEST_F(InteractiveShellTest, ReservedLinesStayWhenOutputScrolls) {
+  Start(20000);
+  ASSERT_TRUE(session->WaitForText("tarn$")) << Screen();
+  Type("count");
+  // The typed command has scrolled away, so the prompt found is the one after the output.
+  ASSERT_TRUE(session->WaitFor([](const testing_support::VirtualTerminal& t) {
+    return HasOutputRow(t, "line-60") && !t.Contains("tarn$ count") && t.Contains("tarn$") &&
+           ReservedLineAtBottom(t);
+  })) << Screen();
+  Type("EXIT");
+  ExpectExit(0);
 }
 
 TEST_F(InteractiveShellTest, IdleTimeOutEndsTheShell) {
   Start(40);
   ASSERT_TRUE(session->WaitForText("tarn$")) << Screen();
-  const std::optional<int> status = session->WaitForExit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << Screen();
-  EXPECT_EQ(*status, 5);
-  ExpectSaneTerminal();
+  ExpectExit(5, std::chrono::seconds(20));
 }
 
 }  // namespace
